When a JSON text names a key twice, `repeatedKey` should tell the user where to look, but today it often cannot. Inside an array it gives no element position, only an empty gap such as `items..a`. A key that itself contains a dot reads like two nested keys, and an empty key repeated at the top level is not reported at all. Please give array elements by position from 0, as in `items[1].a`, and put keys that are empty or would be ambiguous in JSON quotes. Ordinary results like `version` and `factors.B`, and the number paths, must stay as they are.

`repeatedKey` is the one piece of text that says where an object names a key twice. Today it is built with `path().join(u'.')`, where `path` collects `level.key` from every open level. That is fine while all the levels are objects with ordinary keys, and it gives the `version` and `factors.B` that the comment in `JsonTokens` promises. It falls short as soon as an array, an empty key or a key with a dot is involved.

The array case comes from what a `Level` stores. It has a flag for whether it is an object, its current key and the keys so far, but nothing that applies to an array. An array level therefore contributes its default, empty `key`. For `{"items":[{"a":1},{"a":1,"a":2}]}` the collected keys are `items`, an empty string and `a`, so the result is `items..a`. Someone with a long list of similar objects still has to search all of them to find the second element.

The empty key is worse, because there the result is wrong rather than vague. For `{"":1,"":2}` the set does contain the key on its second appearance, but joining a single empty string gives an empty string. `JsonTokens` defines an empty `repeatedKey` as "there is none", so the repetition is lost. The `isEmpty()` test then also lets a later repetition take its place: `{"":1,"":2,"b":1,"b":2}` reports `b`, which is not the first.

The third problem is ambiguity. `{"a.b":1,"a.b":2}` and `{"a":{"b":1,"b":2}}` both give `a.b` today, although the repeated keys stand in different objects. Once positions are written in square brackets, a key that contains brackets could be mistaken for one in the same way, so both need the same remedy.

For arrays I give `Level` an `index` that starts at 0 and goes up at each comma whose innermost level is an array. The comma branch already looks at `levels.back()` to set `expectKey` for objects, so the array is simply its other case. A comma inside a nested object or array belongs to that inner level and does not move the outer position. I count from 0 because `controlCharacterAt` does so too, and because that is how JSON tools usually number elements.

I could store the position in `key` as text and keep the join. That would be less code, but `items.1.a` would then be indistinguishable from an object whose key is `1`, and `key` would mean two things. It would also make a new string at every comma of a long array, although the text is needed only when a repetition is found. A separate counter costs one increment, and the text is built once.

For keys, I write them bare unless they are empty or contain a dot, a square bracket, a double quote, a backslash or a control character. Those are put in double quotes, with a quote or backslash escaped by a backslash and a control character written as a `\u` escape with four hex digits. Quoting every key would be more uniform, but it would change `factors.B`, which is the documented form and probably ends up in a message to the user. Keys with spaces or non-ASCII letters also stay bare, since neither is confused with the separators.

With this, the first example gives `items[1].a`: the outer object contributes `items`, the array contributes `[1]` directly after it, and the inner object contributes a dot and `a`. `{"":1,"":2}` gives a pair of double quotes, which is not empty, so the repetition is reported and a later one no longer replaces it. `{"a.b":1,"a.b":2}` gives `"a.b"` with the quotes, while the nested form still gives `a.b`.

A few edge cases follow from the same rules. A text whose outermost value is an array starts with the bracket, as in `[0].a`, because the dot is written only when something already precedes the key. Arrays directly inside arrays give consecutive brackets, such as `m[0][2].a`. An empty key inside `x` gives `x.""` instead of today's `x.` with its dangling dot. Since the repeated key always belongs to the innermost object, the text always ends with a key that is either non-empty or quoted, so it can no longer be mistaken for "there is none".

The `path` lambda has to stay as it is, because it also supplies the key lists stored with the numbers, and the assessment file code looks numbers up with `numberAt(path)`. Quoting or positions there would break the comparison with the plain keys a caller passes. `JsonTokens` describes those numbers as belonging to the top-level object and the objects in it, so array positions have no place in them. I therefore build the readable text in a separate function and say beside the lambda that it gives keys alone.

What a caller notices is limited to the text of `repeatedKey` when an array or one of the special keys lies on the way, and the newly reported empty key at the top level. The type and the meaning of an empty result do not change, so the declarations need no adjustment. Code that splits `repeatedKey` at dots would need checking, but it is probably only shown to the user.

Tests should pin the exact strings for the examples above, along with `version` and `factors.B` as guards for the plain form. One test should put a nested array with several commas before the repetition, to show that inner commas leave the outer position alone. Another should use a key with an escaped newline, which comes out as `\u000a` inside quotes, and one with a double quote in it. Finally, a number under a key with a dot should still be found through `numberAt` with the plain key, which confirms that the quoting stays out of the number paths.

@@ -16,6 +16,7 @@
     bool expectKey = false;  // an object's next string is a key
     QString key;             // an object's current key
     QSet<QString> keys;      // an object's keys so far
+    qsizetype index = 0;     // an array's current element, from 0
 };
 
 // Reads the string whose opening quote is at `at`, leaves `at` past its closing quote
@@ -63,6 +64,63 @@
     return text;
 }
 
+// Whether a key written bare would blur a place such as "factors.B": it is empty, or
+// holds a character that the place or its quotes use, or a control character.
+bool needsQuotes(const QString& key)
+{
+    if (key.isEmpty())
+        return true;
+    return std::any_of(key.begin(), key.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\':
+            return true;
+        default:
+            return c.unicode() < 0x20;
+        }
+    });
+}
+
+// The key as a JSON string, quotes included.
+QString quotedKey(const QString& key)
+{
+    QString text;
+    text += u'"';
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += u'"';
+    return text;
+}
+
+// The place the levels have reached, for a person to find: keys joined by dots, array
+// elements by their position from 0 ("factors.B", "items[1].a").
+QString placeText(const std::vector<Level>& levels)
+{
+    QString text;
+    for (const Level& level : levels) {
+        if (!level.object) {
+            text += u'[';
+            text += QString::number(level.index);
+            text += u']';
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        text += needsQuotes(level.key) ? quotedKey(level.key) : level.key;
+    }
+    return text;
+}
+
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -84,6 +142,8 @@
     JsonTokens tokens;
     // A list of levels, not recursion: nesting as deep as the parser allows costs no stack.
     std::vector<Level> levels;
+    // The keys alone, as numberAt() compares them: numbers are kept only where every
+    // level is an object.
     const auto path = [&levels] {
         QStringList keys;
         for (const Level& level : levels)
@@ -94,15 +154,20 @@
     while (at < json.size()) {
         const char c = json[at];
         if (c == '{' || c == '[') {
-            levels.push_back({c == '{', c == '{', {}, {}});
+            levels.push_back({c == '{', c == '{', {}, {}, 0});
             ++at;
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
             ++at;
         } else if (c == ',') {
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectKey = true;
+            if (!levels.empty()) {
+                Level& level = levels.back();
+                if (level.object)
+                    level.expectKey = true;
+                else
+                    ++level.index;
+            }
             ++at;
         } else if (c == '"') {
             const QString text = readString(json, at, tokens.controlCharacterAt);
@@ -113,7 +178,7 @@
             level.key = text;
             if (level.keys.contains(text)) {
                 if (tokens.repeatedKey.isEmpty())
-                    tokens.repeatedKey = path().join(u'.');
+                    tokens.repeatedKey = placeText(levels);
             } else {
                 level.keys.insert(text);
             }
